When a check on BilanDesPastilles fails in its tests, the report does not say which of the four counters is wrong, and the reset after a period is checked only through the class's own equality. The sentence of a second period is only tried with badge requests. Make the tests compare the four counters together, with a failure naming each value. They should also cover what each kind of event counts, and periods that follow a mixed or saturated one, including a quiet period. Otherwise counts leaking between periods could go unnoticed or be hard to diagnose. BilanDesPastilles itself stays as it is.

The table test ends each case by comparing `bilan` with a fresh `BilanDesPastilles(60s, debut + 60s)`. That is a sound idea, because the fresh object states exactly what a new period should look like. However, the whole check of the reset rests on the `operator==` of the class under test. If that operator ever forgot a member, a reset that forgot the same member would still pass.

The same comparison is also hard to read when it fails. `BilanDesPastilles` declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Someone looking at that output has to work out which atomic holds which counter before learning anything. Where the tests do name counters, as at the end of the early-events test, they use four separate expectations, and other places check just the one or two counters that the author had in mind.

I want one small value that holds all four counts. A `Comptes` struct in the test's anonymous namespace, with each field defaulting to 0, does this, and `comptesDe` fills it from the public accessors. Its equality is defaulted, so it covers every field by construction, and a stream operator prints each count with its name. Because the struct lives in the same anonymous namespace as its stream operator, argument-dependent lookup finds that operator from inside GoogleTest.

The alternative would be a printer for `BilanDesPastilles` itself. Lookup would not find one placed in the anonymous namespace, so it would have to sit in `mirune` proper or in the header, which is a lot of reach for a test convenience. It would also leave the reset dependent on the class's own equality. Reading the accessors into a separate value solves both problems and leaves production code alone.

Designated initializers suit this struct well. `Comptes{.demandees = 4}` says that there are four requests and that everything else is zero, which is a stronger statement than a lone check of `demandees()`. The project's headers already use C++20 features such as concepts and defaulted comparisons, so this raises no language requirement. One detail needs care: a braced initializer containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments.

In the table test I keep the equality with a fresh object and add direct checks of the counters, of `depuis()` and of `periode()`. Take the case where five badges are requested, five words are rendered, two of them empty, and three paths go unanswered. After the sentence, the present line asks only whether two objects are equal. With the new lines, a counter of lost paths that stayed at 3 would be reported as "sans réponse 3" against "sans réponse 0", whatever `operator==` says.

The early-events test keeps its meaning. Its four expectations become a single comparison against 1000 requested, 2 rendered, 1 empty and 7 unanswered. The same four numbers are still required, so nothing is loosened, and a mismatch in any of them now shows the other three beside it.

The test of the following period checks that `depuis()` moves to `debut + 95s`, but it says nothing at that point about the counters. I add that they are all zero there, and that exactly one request is counted after the event at `debut + 154s`. That second check matters because the event at 154 seconds comes 59 seconds after the new start, so it must be retained without producing a sentence. The expected sentence one second later then has a visible origin for its count of 2.

Two behaviours deserve tests of their own. The first is that each event touches only its own counters. Starting from zero, `demandee(4)` should give 4 and three zeros. A reply of one word and two empty strings should then add 3 rendered and 2 empty, and `perdue(5)` should set only the unanswered count. An empty reply afterwards should change nothing. The header's comments on these three functions say exactly this, so the expectations follow from the documented contract.

The second is a run of periods that carry different traffic. The first has 3 requests, 2 rendered words of which 1 is empty, and 2 unanswered paths, so its sentence contains every count. The next receives a single empty word, and its sentence must say 0 requested, 1 rendered and 1 empty, with the ending which says that the application gives none for now. If the rendered counts carried over, there would be 3 words with 2 empty, and that ending would be missing. A third period without events must give `std::nullopt`, since the header promises no sentence when nothing was asked, rendered or lost.

The test of counter limits needs the same treatment at both ends. After the negative calls to `demandee` and `perdue`, the present lines look at the two counters involved, and comparing with `Comptes{}` extends this to the other two. After the sentence with 9223372036854775807 unanswered paths, nothing yet checks that the counter leaves its maximum. I check that all four are back at zero, then count 2 unanswered paths and expect the sentence at `debut + 120s` to say 2. I do not add a saturation check for `demandee`: it probably shares the same addition, but that still has to be checked in the implementation.

The includes need `<cstdint>`, since the file already spells `std::int64_t` and the new struct does so as well, and `<ostream>` for the stream operator. All the instants are computed from `debut`, so the added tests neither wait nor read a clock. The sentences I expect reuse the wording that the neighbouring tests already require, with only the numbers differing. They should therefore pass with the class as it stands, and a failure would point to a real departure from what its header describes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 using Date = BilanDesPastilles::Date;
 
 const Date debut = Date{} + 1'700'000'000s;
+
+// The four counters of a bilan as one value; a failed check prints each with its name.
+struct Comptes {
+  std::int64_t demandees = 0;
+  std::int64_t rendues = 0;
+  std::int64_t vides = 0;
+  std::int64_t sansReponse = 0;
+
+  friend bool operator==(const Comptes&, const Comptes&) = default;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Comptes& comptes) {
+  return flux << "demandées " << comptes.demandees << ", rendues " << comptes.rendues
+              << ", vides " << comptes.vides << ", sans réponse " << comptes.sansReponse;
+}
+
+Comptes comptesDe(const BilanDesPastilles& bilan) {
+  return {.demandees = bilan.demandees(),
+          .rendues = bilan.rendues(),
+          .vides = bilan.vides(),
+          .sansReponse = bilan.sansReponse()};
+}
 
 struct CasDePhrase {
   const char* nom;
@@ -73,6 +97,9 @@
     EXPECT_EQ(appliquerAuBilan(bilan, c.evenements, debut + 60s), c.phrase);
     // Sentence or not, a new period starts at that event, from zero.
     EXPECT_EQ(bilan, BilanDesPastilles(60s, debut + 60s));
+    EXPECT_EQ(comptesDe(bilan), Comptes{});
+    EXPECT_EQ(bilan.depuis(), debut + 60s);
+    EXPECT_EQ(bilan.periode(), 60s);
   }
 }
 
@@ -92,10 +119,8 @@
                 bilan, [](BilanDesPastilles& b) { b.perdue(7); }, debut + 60s - 1ns),
             std::nullopt);
   // Nothing was reset: the counts go on and the period has not moved.
-  EXPECT_EQ(bilan.demandees(), 1000);
-  EXPECT_EQ(bilan.rendues(), 2);
-  EXPECT_EQ(bilan.vides(), 1);
-  EXPECT_EQ(bilan.sansReponse(), 7);
+  EXPECT_EQ(comptesDe(bilan),
+            (Comptes{.demandees = 1000, .rendues = 2, .vides = 1, .sansReponse = 7}));
   EXPECT_EQ(bilan.depuis(), debut);
   EXPECT_EQ(bilan.periode(), 60s);
 }
@@ -110,7 +135,9 @@
             "pastilles : 2 demandée(s) par le Finder, 0 rendue(s) par l'application, dont 0 "
             "vide(s)");
   EXPECT_EQ(bilan.depuis(), debut + 95s);
+  EXPECT_EQ(comptesDe(bilan), Comptes{});
   EXPECT_EQ(appliquerAuBilan(bilan, uneDemande, debut + 154s), std::nullopt);
+  EXPECT_EQ(comptesDe(bilan), Comptes{.demandees = 1});
   EXPECT_EQ(appliquerAuBilan(bilan, uneDemande, debut + 155s),
             "pastilles : 2 demandée(s) par le Finder, 0 rendue(s) par l'application, dont 0 "
             "vide(s)");
@@ -123,6 +150,37 @@
   EXPECT_NE(appliquerAuBilan(bilan, uneDemande, debut + 500ms), std::nullopt);
 }
 
+// Each event changes its own counters and leaves the others as they were.
+TEST(BilanDesPastilles, ChaqueEvenementASesCompteurs) {
+  BilanDesPastilles bilan(60s, debut);
+  bilan.demandee(4);
+  EXPECT_EQ(comptesDe(bilan), Comptes{.demandees = 4});
+  bilan.reponse({"a-jour", "", ""});
+  EXPECT_EQ(comptesDe(bilan), (Comptes{.demandees = 4, .rendues = 3, .vides = 2}));
+  bilan.perdue(5);
+  const Comptes tous{.demandees = 4, .rendues = 3, .vides = 2, .sansReponse = 5};
+  EXPECT_EQ(comptesDe(bilan), tous);
+  bilan.reponse({});
+  EXPECT_EQ(comptesDe(bilan), tous);
+}
+
+// A sentence speaks of its own period only, whatever the one before it counted; a period
+// without events has none.
+TEST(BilanDesPastilles, UnePeriodeNeReprendRienDeLaPrecedente) {
+  BilanDesPastilles bilan(60s, debut);
+  bilan.demandee(3);
+  bilan.reponse({"a-jour", ""});
+  bilan.perdue(2);
+  EXPECT_EQ(bilan.ligne(debut + 60s),
+            "pastilles : 3 demandée(s) par le Finder, 2 rendue(s) par l'application, dont 1 "
+            "vide(s), 2 sans réponse");
+  bilan.reponse({""});
+  EXPECT_EQ(bilan.ligne(debut + 120s),
+            "pastilles : 0 demandée(s) par le Finder, 1 rendue(s) par l'application, dont 1 "
+            "vide(s) : l'application n'en donne aucune pour l'instant");
+  EXPECT_EQ(bilan.ligne(debut + 180s), std::nullopt);
+}
+
 // The period is measured on the monotonic clock: a wall clock set back (by hand, by time
 // synchronisation) neither holds the sentence back until it catches up nor ends a period
 // early when set forward.
@@ -135,8 +193,7 @@
   BilanDesPastilles bilan(60s, debut);
   bilan.demandee(-3);
   bilan.perdue(-1);
-  EXPECT_EQ(bilan.demandees(), 0);
-  EXPECT_EQ(bilan.sansReponse(), 0);
+  EXPECT_EQ(comptesDe(bilan), Comptes{});
 
   constexpr auto maximum = std::numeric_limits<std::int64_t>::max();
   bilan.perdue(maximum - 1);
@@ -145,6 +202,12 @@
   EXPECT_EQ(bilan.ligne(debut + 60s),
             "pastilles : 0 demandée(s) par le Finder, 0 rendue(s) par l'application, dont 0 "
             "vide(s), 9223372036854775807 sans réponse");
+  // A counter that reached its maximum starts again from zero like the others.
+  EXPECT_EQ(comptesDe(bilan), Comptes{});
+  bilan.perdue(2);
+  EXPECT_EQ(bilan.ligne(debut + 120s),
+            "pastilles : 0 demandée(s) par le Finder, 0 rendue(s) par l'application, dont 0 "
+            "vide(s), 2 sans réponse");
 }
 
 }  // namespace
